The buffer's play cursor and playing state do not match what is actually heard at either end of playback. A non-looping buffer stops counting as playing, and its cursor returns to 0, as soon as SDL takes the last bytes, although the tail is still to be heard. With a hardware driver, the cursor also points behind the starting offset just after playback starts, after a seek while playing, and after a lost device is restored. IsPlaying should stay true until the tail has been heard, and the cursor should never fall behind where playback began, because callers time their work by both.

GetCurrentPosition is meant to return the offset of the next byte to be heard. It starts from the ring's cursor, which is the next byte SDL will take, and steps back by an estimate of what is taken but still unheard. That estimate is lastTaken plus queuedBytes, less the bytes whose time has passed since takenAt. In the middle of a long looping playback this is sound, but it goes wrong at the start and at the end.

The end goes wrong because the estimate is guarded by r.playing. When the callback reaches the end of a ring that does not loop, it sets the cursor to 0 and playing to false in the same pass. From that moment GetCurrentPosition skips the estimate and returns 0, and IsPlaying returns false. The last period has only just been handed over, and with a hardware driver there is still queued sound ahead of it.

The start goes wrong because queuedBytes is counted as if it always came from this ring. On the first callback after Play, the driver's queue holds whatever came before, usually silence. Stepping back over those bytes leaves the part of the ring that has been played and wraps into its far end.

Some numbers make the start concrete. Take 16000 bytes per second, a ring of 8000 bytes, and 1600 bytes for both the period and queuedBytes. Right after the first callback the cursor is 1600 and ahead is 3200. The present formula gives (1600 + 8000 - 3200) % 8000, which is 6400, although the next ring byte to be heard is byte 0. Fifty milliseconds later it gives 7200. A caller that compares the cursor with its own write offset would conclude that most of the ring has already been played.

With the same numbers, a non-looping ring is used up by the fifth callback. At that point 3200 bytes, or 200 ms of sound, are still unheard. Today the position reads 0 and IsPlaying reads false immediately. The right answer is position 4800 and true, with the position advancing to the end of the ring over those 200 ms.

Both faults come from the same missing fact: how many of the bytes ahead of the listener really belong to the current playback. I therefore keep a count, takenInRun, that the callback increases by done alongside lastTaken, and I cap the estimate with it. In the start example the cap is 1600, so the position is 0, and it stays there until the queued sound has passed. By the second callback the count is 3200, the cap no longer bites, and the result is what the old formula gives. The count is 64 bits wide because a looping stream can run long enough to overflow 32 bits.

The estimate moves into Ring::Unheard, because IsPlaying now needs the same figure as GetCurrentPosition. Two separate calculations could disagree about when the tail ends. Unheard does not look at playing at all. It returns 0 when lastTaken is 0, and otherwise lets the clock run from takenAt. A finished ring takes nothing more, so lastTaken and takenAt keep describing its final period, and the elapsed time brings the estimate down to zero without further bookkeeping.

I considered leaving playing set until the tail has been heard and clearing it in a later callback. That would make the callback copy from the ring again unless it gained another state, and the end would only be noticed at the next period boundary. Keeping playing as the answer to whether SDL still takes bytes, and deriving the audible state when someone asks, leaves the audio thread with one extra addition.

The count has to restart wherever the ring's bytes stop following on from what SDL holds. Play does this only when the ring is not already playing, so calling Play on a running buffer does not disturb its position. It matters for a non-looping buffer that is played twice: otherwise the count from the first pass would lift the cap for the second, and the cursor would again start behind byte 0. SetCurrentPosition restarts the count too, since after a seek the queued bytes come from the old place. A seek during the tail therefore ends the playing state at once.

Restore needs the same treatment. The reopened device holds nothing of the ring, while lastTaken and the count still describe the lost one. I reset them after CloseDevice and before OpenDevice, under the core mutex, so that the new device's first callback cannot be overwritten by a late reset. If reopening fails, the position simply reads as the cursor. Stop needs no change, because it already clears playing and lastTaken, which makes Unheard return 0.

The visible difference for callers is that IsPlaying on a non-looping buffer stays true for up to about two periods longer than before, and that the cursor moves through the tail during that time. A looping buffer keeps playing set, so CSoundStream::IsSoundPlaying, which returns IsPlaying directly, should see no change for a looping stream. If the device disappears during the tail, IsPlaying still returns false, because the id check and the SDL status check both remain. The write cursor keeps its formula.

A test should play a short non-looping buffer with a notification on its last byte, and check that IsPlaying is true shortly after the final bytes are taken and false once the signal has come and a small margin has passed. Under the disk driver queuedBytes is probably 0, which would leave the start fault hidden there, so the cap itself needs a driver that queues. With such a driver, the check is that the position read soon after Play is never near the end of the ring, both on a first playback and on a second one of the same buffer.

@@ -119,7 +119,33 @@
     // Ring bytes SDL took in its last callback and when: they are heard from then on, in real time.
     std::uint32_t lastTaken = 0;
     SoundEvent::Clock::time_point takenAt;
-    bool playing = false;
+    // Ring bytes SDL took since playback started, was moved or got a new device. What the driver
+    // holds beyond these is not this run's sound.
+    std::uint64_t takenInRun = 0;
+
+    // Begins a new run at the cursor: nothing SDL took before counts as ahead of it.
+    void StartRun() {
+        lastTaken = 0;
+        takenInRun = 0;
+    }
+
+    // Bytes of this run that SDL took and that are not heard yet, in whole frames. queuedBytes is
+    // what the driver held ahead of the period taken last. It runs down to 0 by itself once SDL
+    // takes no more, so it also tells when the tail of a buffer that does not loop has been heard.
+    std::uint32_t Unheard(std::uint32_t queuedBytes) const {
+        if (lastTaken == 0) return 0;
+        const double elapsed =
+            std::chrono::duration<double>(SoundEvent::Clock::now() - takenAt).count();
+        const double heard = elapsed * format.avgBytesPerSecond;
+        const std::uint32_t ahead = lastTaken + queuedBytes;
+        if (heard >= ahead) return 0;
+        std::uint32_t unheard = ahead - static_cast<std::uint32_t>(heard);
+        unheard -= unheard % format.blockAlign;
+        // At the start of a run the driver's queue still holds what came before it.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(unheard, takenInRun));
+    }
+
+    bool playing = false;  // SDL takes bytes from the ring; the last ones are heard later
     bool looping = false;
     std::vector<std::uint32_t> notify;  // sorted offsets
     SoundEvent* event = nullptr;
@@ -282,10 +308,12 @@
             done += piece;
             if (r->cursor == size) {
                 r->cursor = 0;
+                // Nothing more is taken, but the tail is still to be heard: Unheard counts it down.
                 if (!r->looping) r->playing = false;
             }
         }
         r->lastTaken = done;
+        r->takenInRun += done;
         r->takenAt = now;
         // Signalled under the lock: a buffer's owner may give up the event right after the buffer.
         if (!core->dues.empty() && r->event)
@@ -489,6 +517,8 @@
 SoundResult SoundBuffer::Play(bool looping) {
     std::lock_guard lock(core_->mutex);
     if (core_->ring != ring_.get() || core_->id == 0) return kSoundBufferLost;
+    // Playing on leaves the run as it is; a stopped or finished buffer begins a new one.
+    if (!ring_->playing) ring_->StartRun();
     ring_->looping = looping;
     ring_->playing = true;
     return kSoundOk;
@@ -505,7 +535,9 @@
 
 bool SoundBuffer::IsPlaying() const {
     std::lock_guard lock(core_->mutex);
-    if (!ring_->playing || core_->id == 0) return false;
+    if (core_->id == 0) return false;
+    // A buffer that does not loop plays until its last byte has been heard, not just taken.
+    if (!ring_->playing && ring_->Unheard(core_->queuedBytes) == 0) return false;
     return SDL_GetAudioDeviceStatus(core_->id) != SDL_AUDIO_STOPPED;
 }
 
@@ -513,20 +545,7 @@
     std::lock_guard lock(core_->mutex);
     const Ring& r = *ring_;
     const std::uint32_t n = size();
-    if (play) {
-        std::uint32_t unheard = 0;
-        if (r.playing && r.lastTaken) {
-            const double elapsed =
-                std::chrono::duration<double>(SoundEvent::Clock::now() - r.takenAt).count();
-            const double heard = elapsed * r.format.avgBytesPerSecond;
-            const std::uint32_t ahead = r.lastTaken + core_->queuedBytes;
-            if (heard < ahead) {
-                unheard = ahead - static_cast<std::uint32_t>(heard);
-                unheard -= unheard % r.format.blockAlign;
-            }
-        }
-        *play = (r.cursor + n - unheard % n) % n;
-    }
+    if (play) *play = (r.cursor + n - r.Unheard(core_->queuedBytes) % n) % n;
     if (write) *write = (r.cursor + core_->periodBytes) % n;
     return kSoundOk;
 }
@@ -535,7 +554,8 @@
     if (play >= size()) return kSoundInvalidArg;
     std::lock_guard lock(core_->mutex);
     ring_->cursor = play - play % ring_->format.blockAlign;
-    ring_->lastTaken = 0;
+    // What SDL holds was taken at the old place.
+    ring_->StartRun();
     return kSoundOk;
 }
 
@@ -547,6 +567,12 @@
 SoundResult SoundBuffer::Restore() {
     if (!IsLost()) return kSoundOk;
     core_->CloseDevice();
+    {
+        // The new device holds nothing of the ring yet, whatever the lost one had taken. Reset
+        // before it opens: its first callback may come before OpenDevice returns.
+        std::lock_guard lock(core_->mutex);
+        ring_->StartRun();
+    }
     std::string error;
     if (core_->OpenDevice(ring_->format, &error) != kSoundOk) return kSoundBufferLost;
     return kSoundOk;
